Circuits with more than 9997 nodes besides ground are wired wrongly without any notice. Every node past that number is given number 9997, so separate nodes merge and the branches between them disappear. Above 32768 branches, the branch index in Indice wraps to a negative value. Please let node numbering run as far as Sommet can hold, and refuse a circuit with too many nodes or branches, with an information line that gives the count and the limit. Numbering time should also stop growing with the square of the line count. Smaller circuits must keep their results.

The cause sits in how a pin's state and its node number share one field. While the walks run, Sommet holds FreeNode for a pin without a node, MarkedNode for a pin on the current walk, and otherwise the node number. The constants are 9999 and 9998, so a real node with either number would be mistaken for a state. NumberNodes avoids that by storing the smaller of nodes and MarkedNode - 1, which is 9997, while the counter nodes keeps rising.

This cap protects the walks but corrupts the circuit. Node 9998, node 9999 and every later node all become 9997 in Sommet. NumberBranches then treats a line whose two pins carry the same number as no branch, so a resistor between nodes 9997 and 9998 gets ZeroPot true and Indice -1. Meanwhile topo.N still receives the full count, so the branches and the node count no longer describe the same circuit.

A ring makes this concrete. Take a ground node and 10001 resistors joining nodes 0 to 1, 1 to 2, and so on up to 10000 and back to 0, with the nodes numbered in that order. Today the three resistors between 9997 and 10000 collapse, so b is 9998 while N is 10000. The loop count b - N is then -2, where the ring really has one loop, and the build probably ends with a message that has nothing to do with the cause. With full numbering, b is 10001, N is 10000, and b - N is 1.

The simplest answer would be to keep 9997 as the limit and refuse anything above it. That would be honest, but the limit is an artefact of two marker values and not of the record, because Sommet is a uint16_t and can hold 65535. Raising the two constants to 65534 and 65535 is not open to me either, since they are declared outside this file and other code may rely on them.

So I separate the question "does this pin have a node?" from the value in Sommet. Walker gets one flag per pin, set by GiveMarked. The markers in Sommet then count only while the flag is off. IsFree asks for an unnumbered pin holding FreeNode, and IsNumbered reads the flag alone. After that, 9998 and 9999 are ordinary node numbers, and the two constants keep their present meaning for pins that are not numbered yet.

Every place that compares Sommet with a marker has to move to these questions, or the ambiguity returns. In NumberNodes, the test Sommet < MarkedNode is how a walk recognises a node it has run into, and it would miss node 9998. In NumberBranches, the comparison with FreeNode would report a pin on node 9999 as having no node and return nothing for the whole circuit. That is why NumberBranches now also receives the walker.

NumberGround has one subtle case. It starts from pin 0 of every ground line without checking whether an earlier ground walk already reached that pin, so a second ground on the same node is marked again. Mark therefore clears the flag, which makes the pin's state properly marked until GiveMarked(0) sets it again. The walk's stopping rule is unchanged in effect: any pin that is marked or numbered is not free, and the walk ends there.

The record still sets two real limits. Sommet holds node numbers up to 65535, and Indice is an int16_t, so branch indexes run from 0 to 32767, which allows 32768 branches. Today the branch with index 32768 is stored as -32768. I express both limits through UINT16_MAX and INT16_MAX next to the numbering functions, so each number is visibly tied to its field type.

NumberNodes and NumberBranches keep counting past their limit, and BuildTopology compares the totals before it creates any matrix. That lets the information line give the true size. For 40000 branches it reads, after the date, " ! Error 40000 branches, limit 32768". I build the text here because the numbered texts come from a table elsewhere that I would otherwise have to extend. No new error number is needed, and a caller receives the line through s1 with ok left false, like the other refusals in this function.

Larger circuits also bring out the cost of Follow. For each pin it follows, it scans the line array for the matching RComposant and RangCompo, and with otherThanFrom it always reads the array to the end. Numbering 32768 two-pin lines means at least 65536 such scans, so the time grows with the square of the line count. Since larger circuits are the point of this change, I replace the scan with a sorted index built once per Walker.

The index must give exactly the same answers, because duplicate names are possible and the two modes of Follow choose differently among them. Sorting by kind, rang and line keeps duplicates in line order. First takes the lowest entry for the pair, which equals the old early break. LastOther starts from the highest entry and steps back over the starting line, which equals the old scan that kept overwriting found. If lines 3, 7 and 9 share a name and the walk starts at 9, both versions return 3 without otherThanFrom and 7 with it.

The index copies RComposant and RangCompo when the walker is created. That is safe as long as nothing in these steps rewrites those two fields, and the numbering steps only write Sommet, ZeroPot and Indice. The bounds check on LienBorne stays after the lookup, so a link to a missing line or pin still ends the walk as before. An empty line array gives an empty index and no flags, which both lookups handle by returning nothing.

For circuits with at most 9997 nodes and 32768 branches, nothing should differ: node order comes from the same walks and branch order from the same loop. Sweep.cpp calls BuildTopology with its own block and topology object, and that call needs no change. I still have to check whether the solver reads Sommet after the build and gives 9998 or 9999 a special meaning. Matrix memory also grows with the circuit, so a very large one may still fail for lack of memory.

Tests can pin this down cheaply. A circuit of 10000 lines with RNbBorn 1, each linked to itself under its own RangCompo, has 10000 nodes and no branches. Its Sommet[0] values should run from 1 to 10000, whereas today the last three nodes all read 9997. A second test should build more than 32768 branches between two nodes and expect the refusal with its count and limit. A third should give several lines the same kind and rang, so that the first and last choices of Follow stay fixed.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "contract/SharedArray.h"
@@ -23,27 +24,74 @@
 // A line record carries two pin entries, whatever its RNbBorn says.
 int32_t PinCount(const RComposant& line) { return std::min<int32_t>(line.RNbBorn, 2); }
 
+// The lines sorted by what a link names them by, kind and rang, and then in
+// line order.
+class LineIndex {
+public:
+    LineIndex(PTRc R, int32_t lines)
+    {
+        entries_.reserve(static_cast<size_t>(lines));
+        for (int32_t s = 0; s < lines; ++s)
+            entries_.emplace_back(R[s].RComposant, R[s].RangCompo, s);
+        std::sort(entries_.begin(), entries_.end());
+    }
+
+    // The first line of that kind and rang in line order.
+    std::optional<int32_t> First(uint32_t kind, uint16_t rang) const
+    {
+        const auto at = std::lower_bound(entries_.begin(), entries_.end(), Entry{kind, rang, 0});
+        if (at == entries_.end() || !Matches(*at, kind, rang))
+            return std::nullopt;
+        return std::get<2>(*at);
+    }
+
+    // The last line of that kind and rang in line order, `line` left out.
+    std::optional<int32_t> LastOther(uint32_t kind, uint16_t rang, int32_t line) const
+    {
+        auto at = std::upper_bound(entries_.begin(), entries_.end(), Entry{kind, rang, INT32_MAX});
+        while (at != entries_.begin()) {
+            --at;
+            if (!Matches(*at, kind, rang))
+                break;
+            if (std::get<2>(*at) != line)
+                return std::get<2>(*at);
+        }
+        return std::nullopt;
+    }
+
+private:
+    using Entry = std::tuple<uint32_t, uint16_t, int32_t>;  // RComposant, RangCompo, line
+
+    static bool Matches(const Entry& entry, uint32_t kind, uint16_t rang)
+    {
+        return std::get<0>(entry) == kind && std::get<1>(entry) == rang;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 class Walker {
 public:
-    Walker(PTRc R, int32_t lines, TGest* gest) : R_(R), lines_(lines), gest_(gest) {}
+    Walker(PTRc R, int32_t lines, TGest* gest)
+        : R_(R), index_(R, lines), gest_(gest), numbered_(static_cast<size_t>(lines) * 2, false)
+    {
+    }
 
     uint16_t& Sommet(Pin p) { return gest_[p.line].Sommet[p.pin]; }
+
+    // FreeNode and MarkedNode count as such only until the pin is numbered;
+    // after that the same values are node numbers like any other.
+    bool IsNumbered(Pin p) const { return numbered_[FlagIndex(p)]; }
+    bool IsFree(Pin p) const { return !IsNumbered(p) && gest_[p.line].Sommet[p.pin] == FreeNode; }
 
     // The pin that the link of `from` names: the first matching line in line
     // order, or with `otherThanFrom` the last matching line other than from's.
     std::optional<Pin> Follow(Pin from, bool otherThanFrom) const
     {
         const TBorne& link = R_[from.line].RBorne[from.pin];
-        std::optional<int32_t> found;
-        for (int32_t s = 0; s < lines_; ++s) {
-            if (otherThanFrom && s == from.line)
-                continue;
-            if (R_[s].RComposant == link.LienType && R_[s].RangCompo == link.LienRang) {
-                found = s;
-                if (!otherThanFrom)
-                    break;
-            }
-        }
+        const std::optional<int32_t> found = otherThanFrom
+                                                 ? index_.LastOther(link.LienType, link.LienRang, from.line)
+                                                 : index_.First(link.LienType, link.LienRang);
         if (!found || link.LienBorne >= PinCount(R_[*found]))
             return std::nullopt;
         return Pin{*found, link.LienBorne};
@@ -51,21 +99,28 @@
 
     void Mark(Pin p)
     {
+        // A second ground line on the same node marks a numbered pin again.
+        numbered_[FlagIndex(p)] = false;
         Sommet(p) = MarkedNode;
         marked_.push_back(p);
     }
 
     void GiveMarked(uint16_t node)
     {
-        for (Pin p : marked_)
+        for (Pin p : marked_) {
             Sommet(p) = node;
+            numbered_[FlagIndex(p)] = true;
+        }
         marked_.clear();
     }
 
 private:
+    static size_t FlagIndex(Pin p) { return static_cast<size_t>(p.line) * 2 + static_cast<size_t>(p.pin); }
+
     PTRc R_;
-    int32_t lines_;
+    LineIndex index_;
     TGest* gest_;
+    std::vector<bool> numbered_;  // two flags per line, one for each pin
     std::vector<Pin> marked_;
 };
 
@@ -101,6 +156,21 @@
             return platform::FindEntryAs<std::remove_pointer_t<TCalCompo>>(PD[k].Handle, "CalCompo");
         }
     return nullptr;
+}
+
+// The largest circuit the records can hold: Sommet is a uint16_t with 0 for the
+// ground node, Indice an int16_t that counts the branches from 0.
+constexpr int32_t MaxNodes = UINT16_MAX;
+constexpr int32_t MaxBranches = INT16_MAX + 1;
+
+// What follows the date in the information line of a circuit beyond a limit.
+std::u16string LimitText(const std::u16string& what, int32_t count, int32_t limit)
+{
+    const auto digits = [](int32_t value) {
+        const std::string text = std::to_string(value);
+        return std::u16string(text.begin(), text.end());
+    };
+    return u" ! Error " + digits(count) + u" " + what + u", limit " + digits(limit);
 }
 
 // 1. Bookkeeping: every line in the circuit, every pin without a node. A
@@ -133,7 +203,7 @@
             if (!next)
                 break;
             at = *next;
-            if (walker.Sommet(at) != FreeNode)
+            if (!walker.IsFree(at))
                 break;
         }
         walker.GiveMarked(0);
@@ -147,25 +217,26 @@
     int32_t nodes = 0;
     for (int32_t s = 0; s < lines; ++s)
         for (int32_t k = 0; k < PinCount(R[s]); ++k) {
-            if (walker.Sommet({s, k}) != FreeNode)
+            if (!walker.IsFree({s, k}))
                 continue;
             std::optional<uint16_t> found;
             Pin at{s, k};
             for (;;) {
-                if (walker.Sommet(at) == FreeNode)
+                if (walker.IsFree(at))
                     walker.Mark(at);
                 const std::optional<Pin> next = walker.Follow(at, false);
                 if (!next)
                     break;
-                if (walker.Sommet(*next) < MarkedNode)
+                if (walker.IsNumbered(*next))
                     found = walker.Sommet(*next);
                 at = *next;
-                if (walker.Sommet(at) != FreeNode)
+                if (!walker.IsFree(at))
                     break;
             }
             if (!found) {
+                // Past MaxNodes only the count matters: the caller refuses the circuit.
                 ++nodes;
-                found = static_cast<uint16_t>(std::min<int32_t>(nodes, MarkedNode - 1));
+                found = static_cast<uint16_t>(std::min<int32_t>(nodes, MaxNodes));
             }
             walker.GiveMarked(*found);
         }
@@ -174,12 +245,13 @@
 
 // 4. Branches, in line order: every line that joins two different nodes and
 // is no ground gets the next branch index. Nothing when a pin got no node.
-std::optional<int32_t> NumberBranches(PTRc R, int32_t lines, TGest* gest)
+// Past MaxBranches only the count matters: the caller refuses the circuit.
+std::optional<int32_t> NumberBranches(const Walker& walker, PTRc R, int32_t lines, TGest* gest)
 {
     int32_t b = 0;
     for (int32_t s = 0; s < lines; ++s) {
         for (int32_t k = 0; k < PinCount(R[s]); ++k)
-            if (gest[s].Sommet[k] == FreeNode)
+            if (walker.IsFree({s, k}))
                 return std::nullopt;
         gest[s].ZeroPot = true;
         R[s].Indice = -1;
@@ -253,11 +325,15 @@
     NumberGround(walker, R, lines);
     const int32_t nodes = NumberNodes(walker, R, lines);
     topo.N = nodes;
-    const std::optional<int32_t> branches = NumberBranches(R, lines, gest);
+    if (nodes > MaxNodes)
+        return end(date + LimitText(u"nodes", nodes, MaxNodes));
+    const std::optional<int32_t> branches = NumberBranches(walker, R, lines, gest);
     if (!branches)
         return end(date + std::u16string(ChargeTexte(63)));
     const int32_t b = *branches;
     topo.b = b;
+    if (b > MaxBranches)
+        return end(date + LimitText(u"branches", b, MaxBranches));
 
     // 5. Incidence matrix and calculation entries.
     try {
